A booking's amount can only be typed as one number. Someone whose receipt covers several items, or has a deposit taken off, has to work out the total elsewhere, because "12,50+3,20-1,00" is refused as not being a number. The amount of a new or edited booking should also accept such a sum, joined by plus and minus signs, with blanks around the parts allowed. The result is what gets stored and what changes the balance. Single amounts must behave as they do today. A malformed sum, a full stop, or a total too large to hold must still be refused, naming the whole typed text.

buildBookingRecord turns input.amountText into cents by calling typedAmountCents. That function refuses any text with platform::ThousandSeparator in it and hands the rest to platform::centsFromText, which reads exactly one decimal number. A sign is accepted only in front of that number. A plus or minus between two numbers therefore makes the whole text invalid, and the user gets the conversion error instead of a booking.

Take an expense typed as "12,50+3,20-1,00" with a previous balance of 10000 cents. Today there is no full stop in the text, so it reaches centsFromText, which throws ConversionError with the message "'12,50+3,20-1,00' ist kein gültiger Gleitkommawert." Under the new code the parts are 1250, 320 and minus 100 cents, so the amount is 1470. "Aus" becomes "14,70" and "Bestand" becomes "85,30", because 10000 minus 1470 is 8530.

The obvious place for this is typedAmountCents itself, but I leave its results alone. The split booking window calls it inside guarded purely as a check and discards the returned cents. It probably goes on to use the typed text as a single number, so accepting "3+4" there could let a text through that later code cannot read. I therefore put the sum in a file-local function, bookingAmountCents, which only buildBookingRecord calls. The declared interface stays the same, and no header has to change.

Edited bookings get the same ability without extra work. rebuildBookingRecord starts from the line that buildBookingRecord returns, so both paths read the amount in one place. What I cannot settle from here is whether the amount field of the booking dialog restricts the characters that can be typed. That still has to be checked, because a validator that blocks a plus sign would keep users from reaching the feature.

The first design question is how to tell a sign from an operator. A plus or minus that opens the text, with at most blanks before it, belongs to the first number. Any later plus or minus ends the current part and starts the next one. So "-3" and "+5" remain a single part, while "-3+5" has two parts and comes to 200 cents.

When there is only one part, bookingAmountCents passes the untouched text to typedAmountCents. That is how I keep single amounts exactly as they are: the same parsing, the same rounding and the same error text, including for an empty field. Only texts with an operator take the new route, and centsFromText refuses those today, so no amount that is accepted now can change its value.

Doubled and dangling operators should be errors rather than guesses. "5+" splits into "5" and an empty part, and "5+-3" splits into "5", an empty part and "3". platform::parseCents gives nullopt for a part without digits, so both are refused. "--3" is refused as well: the first minus opens the text, the second ends that part, and a lone minus is no number.

I use parseCents for the parts instead of calling typedAmountCents on each of them, because of the error message. With typedAmountCents, "5+" would produce a complaint about an empty text in quotes, which tells the user nothing. Passing the whole typed text to throwNotAFloat shows what was actually typed, in the wording users already get for a bad single amount.

Full stops stay refused inside a sum for the same reason as in a single amount: "1.000" is ambiguous, and parseCents on its own would accept it as grouped thousands. Since both routes need that rule, I move the check into a small helper that typedAmountCents and bookingAmountCents both call. "1.000+5" therefore throws with the complete text in the message, and "1.234,50" throws as it does now.

Overflow needs its own care. platform::addCents stops at the ends of the range instead of wrapping round. That suits a running balance, but in a typed sum it would silently store a total that the user never entered. parseCents already refuses a single number that is too large, so a sum should be refused too. After each step I subtract the part from the new total and compare with the old one. They differ exactly when addCents had to stop short. The subtraction itself cannot overflow, because it always moves back from the end that was reached.

Each part is rounded to cents as it would be if typed alone, half to even. "0,125+0,125" therefore gives 12 plus 12, which is 24 cents, and not 25. I accept that: the parts of a receipt are whole cents in practice, and adding unrounded fractions would need a second decimal parser beside the one in platform. A total below zero is also allowed, since "-2" is a valid single amount already. It does mean that a slip such as "12-50" becomes minus 38,00 where it is refused today, which is the price of supporting subtraction.

The rest of buildBookingRecord needs no new logic. The conversion still happens before any field is added, so a bad sum leaves no partly built line. The balance and the "Ein" or "Aus" field both read the same amount variable, so they cannot disagree. The typed expression itself is not kept; the record holds only the result in the existing format, and whatever reads stored rows sees an ordinary amount. I update the comments that describe the amount so that they say this.

Tests can go through buildBookingRecord. They should pin the expense example above with its "Aus" and "Bestand", the same sum with blanks around the signs, and "-3+5" as income. They should expect ConversionError for "5+", "5+-3", "1.000+5" and a sum of two amounts that fit singly but not together, and compare the message with the whole typed text at least once. A check that typedAmountCents still throws for "3+4" protects the split booking window, and a rebuildBookingRecord case with a sum covers editing.

@@ -2,14 +2,17 @@
  * Builds the stored text of a booking from the dialog's input, and supports the dialog with amount
  * parsing and with ID and receipt numbering. buildBookingRecord adds the dialog's fields in a
  * fixed order through store::AddField and derives the new balance from the previous balance and
- * the signed amount. rebuildBookingRecord builds the same line and then appends each old field
+ * the signed amount. The amount may be typed as a sum such as "12,50+3,20-1,00"; only its result
+ * is stored. rebuildBookingRecord builds the same line and then appends each old field
  * whose number the dialog does not own, so extra stored fields survive an edit. The numbering
  * helpers read the largest ID or receipt number from the list.
  */
 #include "ledger/booking_record.h"
 
+#include <QList>
 #include <QSet>
 #include <limits>
+#include <optional>
 
 #include "ledger/categories.h"
 #include "platform/formats.h"
@@ -34,9 +37,71 @@
 const QString Bestand = QStringLiteral("Bestand");
 const QString ID = QStringLiteral("ID");
 
+// The signs that join the parts of a typed sum.
+constexpr QChar PlusSign = u'+';
+constexpr QChar MinusSign = u'-';
+
 // The fields the booking dialog owns; every other stored field survives an edit.
 const QStringList dialogFields = {Beleg, Datum, Buchungstext, Empfaenger, Person,
                                   Kategorie, Ein, Aus, Bestand, ID};
+
+// One part of a typed sum: its number as typed, and whether it is taken off the sum.
+struct AmountPart {
+    QString text;
+    bool subtracted = false;
+};
+
+// A thousand separator is rejected through throwNotAFloat, so "1.234,50" is refused rather
+// than read in some other way.
+void refuseThousandSeparator(const QString& text) {
+    if (text.contains(platform::ThousandSeparator))
+        platform::throwNotAFloat(text);
+}
+
+// Cuts a typed amount at its plus and minus signs. A sign that opens the text belongs to the
+// first number, so "-3" is one part; "5+-3" has an empty part between its two signs.
+QList<AmountPart> amountParts(const QString& text) {
+    QList<AmountPart> parts;
+    AmountPart part;
+    for (const QChar c : text) {
+        const bool opensText = parts.isEmpty() && part.text.trimmed().isEmpty();
+        if ((c == PlusSign || c == MinusSign) && !opensText) {
+            parts.append(part);
+            part = AmountPart{QString(), c == MinusSign};
+        } else {
+            part.text += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Adds cents to sum; false when the result is out of range. addCents stops at the end of the
+// range then, so taking cents off again does not lead back to the old sum.
+bool addToSum(qint64& sum, qint64 cents) {
+    const qint64 added = platform::addCents(sum, cents);
+    if (added - cents != sum)
+        return false;
+    sum = added;
+    return true;
+}
+
+// The amount of a booking in cents: a single amount, or a sum such as "12,50+3,20-1,00" whose
+// parts are each rounded to cents. An error names the whole typed text, not the faulty part.
+qint64 bookingAmountCents(const QString& text) {
+    const QList<AmountPart> parts = amountParts(text);
+    if (parts.size() == 1)
+        return typedAmountCents(text);
+
+    refuseThousandSeparator(text);
+    qint64 sum = 0;
+    for (const AmountPart& part : parts) {
+        const std::optional<qint64> cents = platform::parseCents(part.text);
+        if (!cents || !addToSum(sum, part.subtracted ? -*cents : *cents))
+            platform::throwNotAFloat(text);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -48,17 +113,16 @@
 }
 
 qint64 typedAmountCents(const QString& text) {
-    // A thousand separator is rejected through throwNotAFloat, so "1.234,50" is refused rather
-    // than read in some other way.
-    if (text.contains(platform::ThousandSeparator))
-        platform::throwNotAFloat(text);
+    // One number only: a sum such as "12,50+3,20" is refused here, bookingAmountCents reads it.
+    refuseThousandSeparator(text);
     return platform::centsFromText(text);
 }
 
 QString buildBookingRecord(const store::TcsvList& list, const BookingInput& input, qint64 balanceCents,
                            const QString& id) {
     // Convert first: a bad amount must leave nothing half-built behind.
-    const qint64 amount = typedAmountCents(input.amountText);
+    // A typed sum is worked out here, so the balance and the stored amount share its result.
+    const qint64 amount = bookingAmountCents(input.amountText);
     // Income adds the amount and an expense subtracts it: a balance of 10000 cents with an expense
     // of 2550 gives 7450.
     const qint64 balance = platform::addCents(balanceCents, input.income ? amount : -amount);
@@ -70,7 +134,8 @@
     store::AddField(list, line, Empfaenger, input.payee);
     store::AddField(list, line, Person, input.person);
     store::AddField(list, line, Kategorie, categoryText(input.mainCategory, input.subCategory));
-    // Only one of "Ein" and "Aus" is written, chosen by the income flag.
+    // Only one of "Ein" and "Aus" is written, chosen by the income flag. It holds the result of
+    // a typed sum, never the sum's text.
     store::AddField(list, line, input.income ? Ein : Aus, platform::formatCents(amount));
     store::AddField(list, line, Bestand, platform::formatCents(balance));
     store::AddField(list, line, ID, id);
